Several routing tests say who should receive a pointer event but do not check that the other side stays silent. The scene-press test never looks at what the scene hears from that press. The non-interactable group test does not check that the scene stays quiet. The stacking test does not check every button that should lose a tap. The destroyed-button test releases over empty space. Please make these four tests check both sides, and also cover a press that starts on a button and is released over the scene. Otherwise misrouted events can pass unnoticed.

The weakest spot is the second half of EventsNoUiTakesGoToTheScene. Its comment says that a press begun on the scene stays the scene's, but the checks only look at three false return values and at a click count of zero. The scene vector is in scope there and is not consulted again. The test therefore shows that the UI declines the events, and it does not show that the scene receives them.

Adding one more expectation on scene would not be enough. The fixture's Send hands the event straight to UiSystem::HandlePointer and does not pass through Input, while the scene listeners hang on Input's OnScenePointer event. With Send, scene stays as it is whatever the routing does. The gesture has to enter through Input::Dispatch, which asks the UI router first and passes on what nobody took.

Take that gesture with its values. The pointer goes down at (5, 5), moves to the button's centre at (375, 667) and is released there. Under the present lines scene still holds Down and Up from the earlier TapAt when the test ends, and nothing reads it. Under the new lines I clear scene first, send the same three events through Input and expect exactly Down, Move, Up. If the Move or the Up were lost between the UI and the scene, the comparison would fail.

I add a small helper, SendThroughInput, to the test class. It fills in a PointerEvent with pointer id 1 and returns the result of Dispatch, which is true when the UI took the event. The existing return value checks therefore keep their meaning when they move over to it. Changing Send itself would alter tests whose subject is the UI router alone, and it belongs to the shared fixture, so I leave it alone.

Two tests already build the same local scene vector and the same listener. Three more places now need it, so I make scene a member and attach the listener in the RoutingTest constructor, next to the button log. The listener captures this, which is safe because the base destructor clears OnScenePointer and no event is sent after a test body ends. Both local copies go away, since a local of the same name would hide the member.

The scene-press test also gets counts for buy.down and buy.up beside the existing buy.click count. Its comment says that neither the Move nor the Up may reach the button, and a click count alone would miss a stray release. I do not demand an entirely empty log. Whether a scene-owned pointer may give a hover enter still has to be checked in the router, and the comment is about a drag ending in a click.

The opposite direction deserves its own test. A press that goes down on the button, moves to (5, 5) and is released there belongs to the UI throughout, so all three calls must return true and scene must stay empty. The button hears one up and no click. Here scene is the part that matters, because a camera drag that received a lone Up, or a Move without a Down, would start from a broken state.

That test continues with a second press at (5, 5) by the same pointer. Ownership has to end with the Up, so this Down and Up must be declined by the UI and arrive at the scene. Without this step, a router that never gave the pointer back would pass, since everything before it only asks that the UI keeps the press. The expected scene list is then Down, Up, and it contains nothing from the first press.

The group test asks only for the reason text of a tap by path. Its name says the taps are swallowed, and swallowing has two halves: the control does not act, and the scene does not hear the tap either. I add a tap by window point at the button's centre, which is routed by what lies there. I expect the same reason, no down, no click and an empty scene. The ANonInteractableButtonSwallowsTheTap test already sets this standard for the button's own flag.

The line below that check assigns false to mIgnoreParentGroups, which is already the default in CanvasGroup. It has no effect, and it concerns nested groups rather than who receives a swallowed tap. I leave it as it stands so that this work keeps to one subject.

In TheLastSiblingAndTheHigherCanvasAreOnTop each tap is checked mainly on its winner. Suppose the second tap, after the first button has become the last sibling, reached both buttons. Then buy.click would be 1 and other.click would be 2. The present lines look only at buy.click there and pass, whereas the new lines also expect other.click to remain 1 and fail. The same holds for the last tap, where overlay.click could become 2 unnoticed once the Top canvas has sort order -1.

Some of the added stacking checks mainly move a failure closer to its cause. A click that leaked to the first button on the first tap would already upset the later count of 1, but only one step afterwards. Expecting an empty log right after the first tap also catches a stray enter or down, which no click count shows. After the overlay's tap I pin both lower buttons at 1 for the same reason.

The destroyed-button test releases over a place where nothing is left once the button is gone. The more dangerous case is a live button lying underneath, because the release then lands on a control that never saw the Down. I put a second button of the same size at the same place, raise the first one above it, press, destroy and step one frame. The release must still count as the UI's, and the button below must hear neither a down nor a click. I do not check for an enter, because a pointer arriving over a newly exposed button may fairly report one.

This press also goes through Input, so an empty scene confirms that the release of a vanished button does not leak to the scene. I add a count of one for buy.down, which proves that the upper button really took the press before it was destroyed. Every existing expectation stays in place. The new ones rest on the rules written in the headers, namely that a click needs a release over the pressed target and that a UI press stays the UI's until it is up.

@@ -20,10 +20,25 @@
     GameObject* canvas = MakeCanvas("Canvas");
     Button* button = MakeButton("Buy", canvas, {0, 0}, {200, 100});
     ButtonLog log;
-
-    // The members are all built when this body runs, so the log is attached before a test can send
-    // its first event.
-    RoutingTest() { log.Attach(button, "buy"); }
+    // The phases of the events the scene heard: what Input passed on because the UI did not take it.
+    std::vector<Phase> scene;
+
+    // The members are all built when this body runs, so the log and the scene listener are attached
+    // before a test can send its first event.
+    RoutingTest() {
+        log.Attach(button, "buy");
+        Input::Instance().OnScenePointer.AddCallable(
+            [this](const PointerEvent& e) { scene.push_back(e.mPhase); });
+    }
+    // Send goes to the UI alone. This enters through Input, so an event the UI declines goes on to
+    // the scene. Returns whether the UI took it.
+    bool SendThroughInput(Phase phase, glm::vec2 window) {
+        PointerEvent e;
+        e.mPhase = phase;
+        e.mPointerId = 1;
+        e.mPosition = window;
+        return Input::Instance().Dispatch(e);
+    }
     GameObject* Label() { return button->gameObject()->Find("Label"); }
 };
 
@@ -70,25 +85,39 @@
 }
 
 TEST_F(RoutingTest, EventsNoUiTakesGoToTheScene) {
-    std::vector<Phase> scene;
-    Input::Instance().OnScenePointer.AddCallable([&](const PointerEvent& e) { scene.push_back(e.mPhase); });
     UiTapResult r = ui.TapAt({5.0f, 5.0f});
     EXPECT_FALSE(r.mTaken);
     EXPECT_EQ(r.mReason, "no UI there");
     // The same tap the UI declined arrives at the scene as a full press and release.
     EXPECT_EQ(scene, (std::vector<Phase>{Phase::Down, Phase::Up}));
     // A press that began on the scene stays the scene's, even when released over a button.
-    EXPECT_FALSE(Send(Phase::Down, {5.0f, 5.0f}));
-    EXPECT_FALSE(Send(Phase::Move, CenterOf(button->gameObject())));
+    scene.clear();
+    EXPECT_FALSE(SendThroughInput(Phase::Down, {5.0f, 5.0f}));
+    EXPECT_FALSE(SendThroughInput(Phase::Move, CenterOf(button->gameObject())));
     // The pointer is over the button here, yet neither event may reach it, or a drag in the scene
     // could end in a click.
-    EXPECT_FALSE(Send(Phase::Up, CenterOf(button->gameObject())));
-    EXPECT_EQ(log.Count("buy.click"), 0);
+    EXPECT_FALSE(SendThroughInput(Phase::Up, CenterOf(button->gameObject())));
+    EXPECT_EQ(scene, (std::vector<Phase>{Phase::Down, Phase::Move, Phase::Up}));
+    EXPECT_EQ(log.Count("buy.down"), 0);
+    EXPECT_EQ(log.Count("buy.up"), 0);
+    EXPECT_EQ(log.Count("buy.click"), 0);
+}
+
+TEST_F(RoutingTest, APressOnAButtonStaysTheUisWhenReleasedOverTheScene) {
+    EXPECT_TRUE(SendThroughInput(Phase::Down, CenterOf(button->gameObject())));
+    // No UI lies at this point, but the press is the UI's until it is released.
+    EXPECT_TRUE(SendThroughInput(Phase::Move, {5.0f, 5.0f}));
+    EXPECT_TRUE(SendThroughInput(Phase::Up, {5.0f, 5.0f}));
+    EXPECT_TRUE(scene.empty()) << "the scene must not hear the end of a press it never got";
+    EXPECT_EQ(log.Count("buy.up"), 1);
+    EXPECT_EQ(log.Count("buy.click"), 0);
+    // The release ended the UI's hold on the pointer, so its next press there is the scene's.
+    EXPECT_FALSE(SendThroughInput(Phase::Down, {5.0f, 5.0f}));
+    EXPECT_FALSE(SendThroughInput(Phase::Up, {5.0f, 5.0f}));
+    EXPECT_EQ(scene, (std::vector<Phase>{Phase::Down, Phase::Up}));
 }
 
 TEST_F(RoutingTest, ANonInteractableButtonSwallowsTheTap) {
-    std::vector<Phase> scene;
-    Input::Instance().OnScenePointer.AddCallable([&](const PointerEvent& e) { scene.push_back(e.mPhase); });
     button->SetInteractable(false);
     UiTapResult r = ui.Tap(Label());
     EXPECT_FALSE(r.mTaken);
@@ -111,6 +140,13 @@
     group->SetInteractable(false);
     // The button itself is still interactable; the group above it is enough to block the tap.
     EXPECT_EQ(ui.TapPath("Canvas/Panel/Buy").mReason, "not interactable");
+    // A tap by position is swallowed too: neither the button nor the scene hears it.
+    UiTapResult at = ui.TapAt(CenterOf(button->gameObject()));
+    EXPECT_FALSE(at.mTaken);
+    EXPECT_EQ(at.mReason, "not interactable");
+    EXPECT_EQ(log.Count("buy.down"), 0);
+    EXPECT_EQ(log.Count("buy.click"), 0);
+    EXPECT_TRUE(scene.empty()) << "the swallowed tap must not reach the scene";
     group->mIgnoreParentGroups = false;
     group->SetInteractable(true);
     EXPECT_TRUE(ui.TapPath("Canvas/Panel/Buy").mTaken);
@@ -142,9 +178,12 @@
     glm::vec2 c = CenterOf(button->gameObject());
     ui.TapAt(c);
     EXPECT_EQ(otherLog.Count("other.click"), 1);
+    EXPECT_TRUE(log.events.empty()) << "the button below must hear nothing";
     button->gameObject()->SetAsLastSibling();
     ui.TapAt(c);
     EXPECT_EQ(log.Count("buy.click"), 1);
+    // Still the one click from before: the second tap went to the raised button alone.
+    EXPECT_EQ(otherLog.Count("other.click"), 1);
     GameObject* top = MakeCanvas("Top", 10);
     Button* overlay = MakeButton("Overlay", top, {0, 0}, {300, 300});
     ButtonLog overlayLog;
@@ -154,11 +193,16 @@
     EXPECT_EQ(ui.Tap(button->gameObject()).mReason, "covered by Top/Overlay/Label");
     ui.TapAt(c);
     EXPECT_EQ(overlayLog.Count("overlay.click"), 1);
+    // Neither button of the lower canvas got a share of the overlay's tap.
+    EXPECT_EQ(log.Count("buy.click"), 1);
+    EXPECT_EQ(otherLog.Count("other.click"), 1);
     // Now below the first canvas, which makes the first button topmost again, being the last
     // sibling there.
     top->GetComponent<Canvas>()->SetSortOrder(-1);
     ui.TapAt(c);
     EXPECT_EQ(log.Count("buy.click"), 2);
+    EXPECT_EQ(otherLog.Count("other.click"), 1);
+    EXPECT_EQ(overlayLog.Count("overlay.click"), 1);
 }
 
 TEST_F(RoutingTest, HiddenAndInactiveElementsAreNotTapped) {
@@ -197,14 +241,24 @@
 }
 
 TEST_F(RoutingTest, APressedButtonThatIsDestroyedIsForgotten) {
-    glm::vec2 c = CenterOf(button->gameObject());
-    EXPECT_TRUE(Send(Phase::Down, c));
+    // Lies under the pressed button, so the release lands on a live button that never saw the
+    // press.
+    Button* below = MakeButton("Below", canvas, {0, 0}, {200, 100});
+    ButtonLog belowLog;
+    belowLog.Attach(below, "below");
+    button->gameObject()->SetAsLastSibling();
+    glm::vec2 c = CenterOf(button->gameObject());
+    EXPECT_TRUE(SendThroughInput(Phase::Down, c));
+    EXPECT_EQ(log.Count("buy.down"), 1);
     Scene::Active().Destroy(button->gameObject());
     // The frame lets the destroyed button be freed while the press is still open; the release must
     // not touch it.
     Frames(1);
-    EXPECT_TRUE(Send(Phase::Up, c)) << "the press was the UI's, so is its release";
+    EXPECT_TRUE(SendThroughInput(Phase::Up, c)) << "the press was the UI's, so is its release";
     EXPECT_EQ(log.Count("buy.up"), 0);
+    EXPECT_EQ(belowLog.Count("below.down"), 0);
+    EXPECT_EQ(belowLog.Count("below.click"), 0) << "only the button that was pressed can be clicked";
+    EXPECT_TRUE(scene.empty());
 }
 
 }  // namespace
